The split delivery check in the A2S fuzz targets mixes only well-formed parts into an answer: repeats, and parts of another answer. They start only once a first part has been sent. The reassembly is also meant to ignore datagrams that are neither a whole answer nor a part, such as a part cut off too early or one with an unknown header, yet the check sends none of these. Such datagrams should arrive before any part, including the first, and must not disturb the answer. A given payload should keep its present cuts, ids, order and extras.

The check cuts a payload into parts, feeds them to an `a2s::Reassembly` in shuffled order, and expects the answer to come out whole at its last part. What it mixes in sits behind `if (!sent.empty())` and is, as the comment there says, parts of another answer with the same count and parts sent again. All of those are well formed. The contract of `a2s::feed` has a third branch: a datagram with the -1 header is a whole answer, one with the -2 header and at least 12 bytes is a part, and anything else is ignored. The split delivery never exercises that last rule.

The condition on `sent` leaves a second gap. At `k` equal to 0 nothing has been sent, so the reassembly always sees a genuine part first. That moment matters, because the first part received fixes the answer id. If a malformed datagram were wrongly allowed to fix it, the real parts would probably be treated as foreign and the answer would never join. When `total` is 1, which `1 + dice.roll(6)` allows, the loop runs once with `sent` empty, so the delivery is a single datagram with nothing around it.

I want strays at the top of every pass of the loop, outside the `sent` condition. They can be strict there: whatever the position, an ignored datagram must return `Kind::Pending`, because the part numbered `order[k]` is still to come. Any other kind is a fault, and it gets a message of its own, so that a crash caused by a stray is not confused with one caused by a repeat or a foreign part.

Random bytes would be the easy choice for a stray, but they would rarely come near the boundary the reader has to get right. I prefer to build a real part and damage it in one of two ways. The first cuts it to `dice.roll(min_part_size)` bytes, which is 0 to 11, always below the 12 bytes that a part needs. The second keeps the full length and damages the header. On the wire -1 is FF FF FF FF and -2 is FE FF FF FF, so they differ only in their first byte. Changing one of the other three bytes with a nonzero XOR therefore gives a header that is neither of them.

The part I damage is the one about to be sent, not one already delivered. A stray made from a delivered part could be accepted by mistake and look like a harmless repeat. If one made from the part still to come is accepted, it can finish the answer early or leave the wrong bytes in its slot. The id is a roll between `id` and `other`. Under `id` the stray competes for the slot, and under `other` it tests that a stray ahead of the first part does not claim the reassembly.

Take a payload where `total` is 1, and suppose a reader that wrongly accepts parts from 11 bytes. Under the present lines, the single part arrives intact, the answer joins, and the mistake goes unnoticed. Under the new lines, a stray under `id` cut to 11 bytes may come first. The header, the id, the count and the number fill its first 10 bytes, so this reader would probably count it as part 0 of 1 and end the answer without the payload. That is not `Pending`, so the check faults. A correct reader ignores the stray and joins the real part afterwards.

For the header, take a part beginning FE FF FF FF where the roll picks index 2 and an XOR value of 1. The stray begins FE FF FE FF and is otherwise a complete part. A reader that looked only at the first byte would accept it. With `total` 1 and the stray under `id`, it would return the answer before the genuine part was sent, and the new fault fires. Today no such datagram is ever fed.

The rolls need care. The comment at the top warns that adding a roll changes what the later rolls give, so drawing strays from `dice` would change the extras that existing payloads produce. I give the strays a second generator, seeded by the same payload followed by a salt. The salt defaults to empty, and hashing an empty salt does nothing, so `Dice dice(payload)` starts from the same state as before. Cuts, ids, order and extras stay as they are for each payload, and the strays replay just as reliably.

Two smaller things follow. The hashing step is now needed for the seed and for the salt, so it moves into a private `mix` with the same arithmetic. The part number has to be known at the top of the loop, so `number` is declared there and serves both the strays and the real part. The comment at the top speaks of one generator and would become false, so it has to describe both.

The signature of `check_split_delivery` does not change, so the info and rules fuzz targets call it as they do now, and each call costs at most two more small feeds per part. This is itself a check, so what it pins down is that strays return `Pending` at every position and that the answer still joins at its last part. I rely on the documented contract of `feed` for both kinds of stray. Replaying the existing corpus of both targets is the way to confirm that the reader honours it.

@@ -1,9 +1,10 @@
 /*
  * Cuts one A2S answer into parts, feeds them to a reassembly in shuffled order with repeats and
- * foreign parts in between, and faults unless the answer comes out whole at its last part. The
- * cuts, ids, order and extras come in a fixed sequence from one generator seeded by the payload,
- * so a failing payload replays the same delivery. Adding or moving a roll changes what the later
- * rolls give.
+ * foreign parts in between and stray datagrams ahead of any part, and faults unless the answer
+ * comes out whole at its last part. The cuts, ids, order and extras come in a fixed sequence from
+ * one generator seeded by the payload, and the strays from a second one seeded by the payload and
+ * a salt, so a failing payload replays the same delivery. Adding or moving a roll changes what the
+ * later rolls of the same generator give.
  */
 #include "tests/fuzz/support/split_answer.hpp"
 
@@ -25,8 +26,11 @@
 // A small generator seeded from the payload (FNV-1a, then xorshift).
 class Dice {
  public:
-  explicit Dice(std::string_view seed) {
-    for (char c : seed) state_ = (state_ ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL;
+  // `salt` is hashed after the seed, so one payload can seed generators that roll apart. An empty
+  // salt leaves the state that the seed alone gives.
+  explicit Dice(std::string_view seed, std::string_view salt = {}) {
+    for (char c : seed) mix(c);
+    for (char c : salt) mix(c);
   }
   std::uint64_t roll(std::uint64_t below) {
     state_ ^= state_ << 13;
@@ -37,13 +41,32 @@
   }
 
  private:
+  void mix(char c) { state_ = (state_ ^ static_cast<std::uint8_t>(c)) * 1099511628211ULL; }
+
   std::uint64_t state_ = 14695981039346656037ULL;
 };
+
+// A datagram with the -2 header is a part only from this size on.
+constexpr std::size_t min_part_size = 12;
+
+// A datagram that is neither a whole answer nor a part, made by damaging `part`: it is cut off
+// below the size of a part, or its header is changed to an unknown one.
+std::string stray_from(Dice& dice, const std::string& part) {
+  if (dice.roll(2) == 0) return part.substr(0, dice.roll(min_part_size));
+  std::string stray = part;
+  // The headers -1 and -2 are FF FF FF FF and FE FF FF FF on the wire. They differ in the first
+  // byte only, so a change to one of the other three gives neither.
+  stray[1 + dice.roll(3)] ^= static_cast<char>(1 + dice.roll(255));
+  return stray;
+}
 
 }  // namespace
 
 void check_split_delivery(std::string_view payload) {
   Dice dice(payload);
+  // The strays roll on their own, so they leave the cuts, ids, order and extras of a payload as
+  // they would be without them.
+  Dice stray_dice(payload, "stray");
   const std::string whole = testing::a2s_bytes::whole(payload);
   const auto total = static_cast<std::uint8_t>(1 + dice.roll(6));
   std::vector<std::size_t> cuts{0, whole.size()};
@@ -67,6 +90,17 @@
   a2s::Reassembly r;
   std::vector<std::size_t> sent;
   for (std::size_t k = 0; k < total; ++k) {
+    const std::size_t number = order[k];
+    // Ahead of each part, the first one too: datagrams that must be ignored. They are made from the
+    // part still to come, so a stray taken for it can end the answer early or spoil it. A stray
+    // under the other id, taken before the first part, would claim the reassembly for that id.
+    for (std::uint64_t left = stray_dice.roll(3); left > 0; --left) {
+      const std::string& stray_id = stray_dice.roll(2) == 0 ? id : other;
+      const std::string part = split_part(stray_id, total, static_cast<std::uint8_t>(number), pieces[number]);
+      if (a2s::feed(r, stray_from(stray_dice, part)).kind != a2s::Fed::Kind::Pending) {
+        fault("a stray datagram ended a split answer");
+      }
+    }
     if (!sent.empty()) {
       // Between the parts: parts of another answer with the same count, and parts sent again.
       for (std::uint64_t extra = dice.roll(3); extra > 0; --extra) {
@@ -81,7 +115,6 @@
         if (a2s::feed(r, datagram).kind != a2s::Fed::Kind::Pending) fault("a split answer ended before its last part");
       }
     }
-    const std::size_t number = order[k];
     const a2s::Fed fed = a2s::feed(r, split_part(id, total, static_cast<std::uint8_t>(number), pieces[number]));
     sent.push_back(number);
     if (k + 1 < total) {
